The damage table only reads each damaged archive from the very start of a stream, where positions in the archive and in the stream are the same. A reader that mixed up the two could still pass. Check that each damaged archive gives the same result under strict and minimal validation when it follows an intact archive in one stream, whatever the alignment of its start.

For every row, the loop calls `read_bytes` once with `Validation::Strict` and once with `Validation::Minimal`. `read_bytes` wraps the given bytes in a fresh `MemoryStream`, so the damaged archive always starts at stream position 0. Section offsets are relative to the archive's start, and at position 0 they equal absolute stream positions. If the reader compared an absolute position with the archive's length, or forgot the start when it moves to a section, these checks would probably not notice.

The cases themselves need no new rows, because the damage and its expected text do not depend on where the archive stands. I only need a second way to read the same bytes. A small helper, `read_second`, joins an intact archive and the damaged one, reads the first without a length, and then reads the second from wherever the stream was left. I prefer this to setting the stream position by hand: it is how consecutive archives are really consumed, and it makes the first read leave the stream at the right place. Each read gets its own `BufReader`, so the second one depends on the position of the source and not on bytes still buffered by the first.

The start should also not be tied to one alignment. `assemble` can leave a gap between the sections of the first archive, and gaps of 0 to 3 bytes lengthen that archive by as much. If it is 100 bytes long without a gap, the damaged archive starts at positions 100, 101, 102 and 103, which covers every remainder modulo 4. The damaged bytes stay as they are, and so does `len`: it counts the damaged archive alone, or is absent for an `unlimited` row. The damaged archive is also the last thing in the stream, so a read without a length still runs out of input at the same point.

Take a row whose `strict` is "section is out of archive bounds" and whose `minimal` is empty. Today that text is expected twice, both times from position 0. With the new loop it is expected from position 0 and from four later starts under each validation, ten comparisons in all. For a row whose `minimal` is "<ok>", the five strict reads must still give the `strict` text and the five minimal reads must open the archive. The choice between the two texts moves into one `expected` value, so both ways of reading are held to the same string.

If the intact archive fails to open, `read_second` returns that error. The comparison then fails for any row that expects another text, while a row that expects the same text could hide it; the rows that expect "<ok>" would still expose the fault. The failure message should name the row and the gap, since otherwise a fault that depends on alignment would be hard to tell from one that affects every later start.

@@ -38,6 +38,21 @@
 // prints the message that was really given.
 std::string error_text(const qel::Result<qel::storage::compact::Compact>& r) {
     return r.has_value() ? "<ok>" : r.error().message();
+}
+
+// Reads `bytes` as the second archive of a stream, right after the intact archive `first`, so that positions in
+// the archive differ from positions in the stream. `len` is the length of the second archive alone.
+qel::Result<qel::storage::compact::Compact> read_second(const Bytes& first, const Bytes& bytes,
+                                                        std::optional<std::uint64_t> len, Validation validation) {
+    Bytes both = first;
+    both.insert(both.end(), bytes.begin(), bytes.end());
+    MemoryStream stream(both);
+    // Read without a length, the first archive has to leave the stream where the second one starts.
+    qel::archive::stream::BufReader first_reader(stream);
+    auto opened = qel::archive::array::read_from(first_reader, std::nullopt, {}, Validation::Strict);
+    if (!opened) return opened;
+    qel::archive::stream::BufReader second_reader(stream);
+    return qel::archive::array::read_from(second_reader, len, {}, validation);
 }
 
 // u16 [5, 3] in blocks of [2, 2]: a grid of 3 x 2 = 6 blocks through both filters.
@@ -404,9 +419,17 @@
         // forestall.
         const std::optional<std::uint64_t> len =
             c.unlimited ? std::nullopt : std::optional<std::uint64_t>(bytes.size());
-        EXPECT_EQ(error_text(read_bytes(bytes, len, Validation::Strict)), c.strict) << c.name;
-        EXPECT_EQ(error_text(read_bytes(bytes, len, Validation::Minimal)), c.minimal.empty() ? c.strict : c.minimal)
-            << c.name;
+        for (Validation v : {Validation::Strict, Validation::Minimal}) {
+            const std::string& expected = v == Validation::Strict || c.minimal.empty() ? c.strict : c.minimal;
+            EXPECT_EQ(error_text(read_bytes(bytes, len, v)), expected) << c.name;
+            // The result must not depend on where in the stream the archive starts. The gap lengthens the
+            // archive before it, so the start takes every remainder modulo 4.
+            for (std::size_t gap : {0, 1, 2, 3}) {
+                const Bytes first = assemble(base.pieces, {.gap = gap});
+                EXPECT_EQ(error_text(read_second(first, bytes, len, v)), expected)
+                    << c.name << ", after an archive with a gap of " << gap;
+            }
+        }
     }
 }
 
